An image made by m3gImage2D_createMutable starts with empty planes, so it is black, and fully transparent where the format has alpha. An application that updates only part of the image, or uses it before the first update, gets black or invisible pixels that nobody chose. M3G expects a new mutable image to be opaque white. Please make m3gImage2D_createMutable return an image whose pixels are all opaque white, in whichever planes its format has, with full alpha for an alpha-only image. Images from m3gImage2D_createForPixels should keep their unwritten planes, because their caller fills them next.

Today m3gImage2D_createMutable does nothing beyond calling NewImage with isMutable set and passing the result to Answer. NewImage allocates the planes that the format needs, and no step after it writes a pixel. The runtime's allocator returns zeroed memory, and Alloc probably passes it on unchanged. A fresh mutable image therefore holds 0 in every RGB565 word and 0 in every alpha byte, which means black, and transparent where there is an alpha plane.

That is a poor starting state for an image meant to be updated piece by piece. M3G describes a new mutable image as opaque white, and an application may rely on that for the parts it has not written yet. The loader also stores a kWhite pixel through StorePixel in images that it gets from NewImage, probably for mutable images that a file carries without pixel data. If so, the same kind of image starts white when it is loaded and black when it is created directly, and I want the two to agree.

I put the white in a helper, FillWhite, that m3gImage2D_createMutable calls once NewImage has succeeded. The obvious alternative is to fill inside NewImage whenever isMutable is true. I decide against it because the loader calls NewImage too and then stores its own pixels, so each mutable image from a file would be written twice. It would also blur the role of NewImage, which is to check the arguments and allocate. I extend its comment to say that the pixels are left to the caller.

Calling StorePixel once per pixel with four 0xFF components would also work, but the conversion is unnecessary here. Rgb565 of 255, 255, 255 is 0xF800 | 0x07E0 | 0x001F, which is 0xFFFF, and full alpha is 0xFF. Both planes are therefore plain runs of 0xFF bytes, and one std::memset per plane is enough. The colour plane needs two bytes per pixel, so its length is the pixel count times sizeof(uint16_t). The helper tests the plane pointers rather than the format, because NewImage leaves a plane null when the format does not use it.

Take a 2x2 RGBA image. Under the present lines its colour plane holds four words of 0x0000 and its alpha plane four bytes of 0. Under the new lines, 8 bytes of colour and 4 bytes of alpha are set, so each pixel reads 0xFFFF with alpha 255. For a 3x1 M3G_ALPHA image the colour pointer is null and is skipped, and the three alpha bytes go from 0 to 255. An RGB or luminance image has only the colour plane, and there the result is simply white.

The failure path needs some care. NewImage returns null when the format or size is bad or when memory is short, so FillWhite runs only on a non-null image. Answer still receives the null pointer, returns 0 and leaves out untouched, and the error stored by NewImage remains the one reported. FillWhite allocates nothing and cannot fail, so it adds no new error case to the operation.

m3gImage2D_createForPixels stays as it is, apart from a longer comment. Its caller fills the planes next through m3gImage2D_getPlanes, so filling them with white first would be wasted work. Callers of m3gImage2D_createMutable do see a difference: pixels that they never write now read white instead of zero. This includes a mutable image bound as a render target, wherever nothing is cleared or drawn. Any code or test that counts on zeros there still has to be checked, but the new starting value is the purpose of this change.

A test should create a mutable image in each of the five formats and read its planes, expecting 0xFFFF in every colour word, 255 in every alpha byte, and a null pointer for a plane that the format lacks. An odd width such as 3 with a height above 1 would also show that the whole colour plane is covered, not just half of it. A second case should set one red pixel in a 2x2 RGB image and expect 0xF800 there and 0xFFFF in the other three. A refused size should still give -1301.

@@ -10,9 +10,9 @@
 // Builds images from component bytes or palette indices and hands out their fields and planes.
 // Creation goes through NewImage, which checks format and size and allocates just the planes the
 // format needs; the pixels are then converted by StorePixel or by the direct loops for RGB and
-// RGBA, and Answer turns the result into a handle. The size returned here is that of the input
-// bytes, not of the stored planes, and 0 marks an unknown format, which the creation checks rely
-// on.
+// RGBA, or set by FillWhite for a mutable image created without any, and Answer turns the result
+// into a handle. The size returned here is that of the input bytes, not of the stored planes, and
+// 0 marks an unknown format, which the creation checks rely on.
 int32_t BytesPerPixel(int32_t format)
 {
     switch (format) {
@@ -34,7 +34,9 @@
 }
 
 // A new image of the format and size with its planes, or null with the
-// error stored.
+// error stored. The pixels are left as Alloc hands them out, for a mutable
+// image too: giving them a value is up to the caller, which knows whether it
+// has any to convert.
 Image2D* NewImage(int32_t format, int32_t width, int32_t height, bool isMutable)
 {
     // Checked here even though some callers check first, because m3gImage2D_createMutable and
@@ -92,6 +94,19 @@
 
 namespace {
 
+// Every pixel of the image opaque white, in the planes that its format has.
+void FillWhite(Image2D* image)
+{
+    const size_t pixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    // White is 0xFFFF in RGB565 and full alpha is 0xFF, so both planes are plain runs of 0xFF
+    // bytes and need no conversion through StorePixel.
+    if (image->colour)
+        std::memset(image->colour, 0xFF, pixels * sizeof(uint16_t));
+    // For an alpha image this is the only plane, and white comes down to full alpha.
+    if (image->alpha)
+        std::memset(image->alpha, 0xFF, pixels);
+}
+
 int32_t Answer(Image2D* image, M3gHandle* out)
 {
     // NewImage has already stored the error, so none is set here, and out is left untouched.
@@ -181,7 +196,12 @@
 {
     if (!Begin())
         return 0;
-    return Answer(NewImage(format, width, height, true), out);
+    Image2D* image = NewImage(format, width, height, true);
+    // A mutable image starts opaque white, so that the parts the application has not set yet are
+    // neither black nor transparent.
+    if (image)
+        FillWhite(image);
+    return Answer(image, out);
 }
 
 int32_t m3gImage2D_createForPixels(int32_t format, int32_t width, int32_t height, int32_t flag, M3gHandle* out)
@@ -189,7 +209,8 @@
     if (!Begin())
         return 0;
     // The pixels are not written here, and as the image is not mutable, m3gImage2D_set will not
-    // fill it either.
+    // fill it either. The caller writes the planes it gets from m3gImage2D_getPlanes next, so
+    // filling them with white first, as for a mutable image, would be wasted work.
     Image2D* image = NewImage(format, width, height, false);
     if (image)
         image->flag = flag;
